Make the measured step loop of the soak cheaper. At every step it works out afresh how much of the deliberate leak is due, even when no leak was asked for, and converts the elapsed time to seconds just to test the time cap. With a memory leak asked for, it also fills every leaked byte and keeps a growing list of the blocks, and that list itself adds to the memory being measured. The run is time-capped, so this overhead takes time away from play. The amount leaked at each step, the leaked pages being touched, and the cap check before each step must stay as they are.

The measured loop has one job, which is to call driver.step() as often as the step count and the time cap allow. Everything else in the loop body is overhead paid once per step. There are two such pieces: the check against options.seconds and the call to leaker.step(). I want both to cost as little as possible without changing what the soak plays or what it leaks.

Leaker::step is the heavier piece. It receives the number of steps left and divides twice, once for GDI objects and once for kilobytes, rounding up each time. It does this even when both amounts are zero, which is the ordinary run, and it keeps doing it after a small leak has been used up. Nothing in those divisions depends on what happened during play, so the whole schedule is known before the first step.

When kilobytes are due, the cost is larger. Each share becomes a std::vector<char> filled with '\x5A' from end to end, and that vector is stored in kept. The outer vector has to reallocate as it grows, moving its elements each time. None of this is needed for a leak: nobody reads kept, and a page counts as touched after a single write.

The kept list also blurs the measurement. Its storage is allocated while the run is under way, so the growth seen at the end includes the list as well as the requested leak. Its destructor also frees every block when main returns, although the comment above the class says the memory is never given back. Dropping the list makes that comment literally true, as it already is for the brushes.

The schedule has a simple closed form. Rounding up the share of what is left at every step gives total / steps to each step, and one more to each of the first total % steps steps. If the remainder is not zero, the first step takes the quotient plus one, and what is left is the same quotient over one step fewer with a remainder one smaller. When the remainder reaches zero, every later step takes exactly the quotient. LeakShare therefore divides once in its constructor, and take() only compares, and decrements while extras remain.

Take 10000 GDI objects over 4000 steps. Today the first step computes (10000 + 3999) / 4000, which is 3, and after 2000 steps there are 4000 objects left for 2000 steps, so the share becomes 2. LeakShare starts with each at 2 and extra at 2000, so it also hands out 3 for 2000 steps and 2 for the other 2000. With 10 objects over 4000 steps, both ways leak one brush in each of the first ten steps and none afterwards. The difference is that the later steps no longer divide to find that out.

For memory, take 40000 kilobytes over 4000 steps, so each step leaks 10240 bytes. Today all 10240 bytes are written and the block is added to kept. In the new code leakTouched writes at offsets 0, 4096 and 8192 and at the last byte, 10239, which makes four writes. The page faults and the allocation itself remain, because they are the leak.

The write to the last byte matters. A block from new char[] need not start on a page boundary, so stepping by 4096 from its start can miss the page that holds its tail. With one write per kPageBytes and one at the end, every page the block overlaps is touched, so the working set still sees the whole leak. On a system with larger pages, the 4096 stride only writes more often than necessary. The pointer is to volatile char, so the compiler cannot drop the writes, or the allocation along with them, as unused.

I considered reserving one region with VirtualAlloc and committing it piece by piece. That would avoid the heap, but a share of one kilobyte would then need system calls of its own, and the leak would no longer look like a leak from ordinary heap allocation. Keeping new char[] preserves that, and a failed allocation still throws, as it does with the vector. Reserving capacity in kept would remove the reallocations, but it would keep both the full fill and the useless list.

The time check is a small saving, and I do not want to overstate it. Today every step converts the elapsed time to seconds and stores it in elapsed, yet the value is assigned again right after the loop, so the store inside the loop is never used beyond that step's cap check. I convert options.seconds once, to a double count in Clock::period, and compare the clock difference with that. Then elapsed can be a const computed once after the loop.

Reading the clock only every few steps would save more, but it would let the run overshoot its cap by several steps. Some steps resize the window beyond the screen or send a huge canvas, so they are probably far from equal in cost. I keep one read before each step. I also keep the cap as a floating-point duration instead of an integer deadline, because a very large --seconds value could overflow the clock's integer ticks. The comparison stays strictly greater-than, so apart from floating-point rounding in the last digit, the cap triggers at the same point.

Two edge cases remain. With zero steps the loop body never runs, but LeakShare is still constructed, so its divisor is at least 1. If the time cap or a destroyed window ends the loop early, part of the leak has not happened yet, and that is already so today because the shares are spread over options.steps. Since leaker.step() runs once for each completed step, and there are at most options.steps of those, take() never hands out more than the total.

The equivalence of the two schedules should be pinned down by a check, since a wrong remainder would quietly shift or shrink the leak. LeakShare::matchesDivision replays the division by steps left beside take() and also requires that nothing is left at the end. It is constexpr, so static_assert can check it at compile time and it costs the run nothing. The cases are no leak, fewer units than steps, exactly one per step, an uneven and an even multiple, and a single step.

The one visible effect is on runs that ask for a memory leak: their reported growth should come out slightly lower, because the list and its reallocations are gone from it. The requested kilobytes are all still allocated and touched. If a script uses a leak only just large enough to be caught, its margin still has to be checked. The brushes are created exactly as before.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "app/Shell.h"
 #include "draw/Backdrop.h"
@@ -31,6 +31,50 @@
     long leakGdiObjects = 0;
     long leakKilobytes = 0;
 };
+
+// The stride at which leaked memory is touched: one write puts a whole page in
+// the working set. Where pages are larger, some are only written more than once.
+constexpr std::size_t kPageBytes = 4096;
+
+// An amount shared out over a number of steps, divided once, before the first:
+// every step gets the quotient, and the first steps one more until the
+// remainder is used up. After all of the steps the whole has been handed out.
+class LeakShare {
+public:
+    constexpr LeakShare(long total, long steps)
+        : each(total / std::max(steps, 1L)), extra(total % std::max(steps, 1L)) {}
+
+    // The share of the next step.
+    constexpr long take() {
+        if (extra == 0) return each;
+        --extra;
+        return each + 1;
+    }
+
+    // Whether every share is what is left divided by the steps left, rounded
+    // up, and nothing is left at the end.
+    static constexpr bool matchesDivision(long total, long steps) {
+        LeakShare share(total, steps);
+        long left = total;
+        for (long stepsLeft = steps; stepsLeft > 0; --stepsLeft) {
+            const long due = (left + stepsLeft - 1) / stepsLeft;
+            if (share.take() != due) return false;
+            left -= due;
+        }
+        return left == 0;
+    }
+
+private:
+    long each;
+    long extra;
+};
+
+static_assert(LeakShare::matchesDivision(0, 7), "no leak");
+static_assert(LeakShare::matchesDivision(3, 7), "fewer than the steps");
+static_assert(LeakShare::matchesDivision(7, 7), "one for each step");
+static_assert(LeakShare::matchesDivision(17, 7), "more than the steps, unevenly");
+static_assert(LeakShare::matchesDivision(21, 7), "more than the steps, evenly");
+static_assert(LeakShare::matchesDivision(10, 1), "all in a single step");
 
 void usage() {
     std::fprintf(stderr,
@@ -78,25 +122,29 @@
 // The deliberate leaks: objects and touched memory that are never given back.
 class Leaker {
 public:
-    explicit Leaker(const Options& options) : gdiLeft(options.leakGdiObjects), kilobytesLeft(options.leakKilobytes) {}
-
-    // Leaks a share of what is left, so that the whole is leaked by the end.
-    void step(long stepsLeft) {
-        if (stepsLeft <= 0) stepsLeft = 1;
-        for (long n = (gdiLeft + stepsLeft - 1) / stepsLeft; n > 0 && gdiLeft > 0; --n, --gdiLeft) {
-            CreateSolidBrush(RGB(1, 2, 3));
-        }
-        const long kilobytes = std::min(kilobytesLeft, (kilobytesLeft + stepsLeft - 1) / stepsLeft);
-        if (kilobytes > 0) {
-            kept.emplace_back(static_cast<std::size_t>(kilobytes) * 1024, '\x5A');
-            kilobytesLeft -= kilobytes;
-        }
+    explicit Leaker(const Options& options)
+        : gdiObjects(options.leakGdiObjects, options.steps), kilobytes(options.leakKilobytes, options.steps) {}
+
+    // Leaks the share of one step. Called once for each of the run's steps, it
+    // has leaked the whole by the last of them.
+    void step() {
+        for (long n = gdiObjects.take(); n > 0; --n) CreateSolidBrush(RGB(1, 2, 3));
+        const long share = kilobytes.take();
+        if (share > 0) leakTouched(static_cast<std::size_t>(share) * 1024);
     }
 
 private:
-    long gdiLeft;
-    long kilobytesLeft;
-    std::vector<std::vector<char>> kept;
+    // Drops a block from the heap after one write to each page it lies on. The
+    // block need not start on a page boundary, so its last byte is written too.
+    // Volatile, so that neither the writes nor the block are optimised away.
+    static void leakTouched(std::size_t bytes) {
+        volatile char* const block = new char[bytes];
+        for (std::size_t at = 0; at < bytes; at += kPageBytes) block[at] = '\x5A';
+        block[bytes - 1] = '\x5A';
+    }
+
+    LeakShare gdiObjects;
+    LeakShare kilobytes;
 };
 
 double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -150,18 +198,19 @@
     SoakDriver driver(main.handle(), options.seed);
     Leaker leaker(options);
     const Clock::time_point start = Clock::now();
-    double elapsed = 0.0;
+    // The time cap in the clock's own unit, so that a step only compares. Kept
+    // as a double: a very long cap would overflow the clock's whole ticks.
+    const std::chrono::duration<double, Clock::period> cap = std::chrono::duration<double>(options.seconds);
     bool timedOut = false;
     for (long i = 0; i < options.steps && driver.windowAlive(); ++i) {
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (elapsed > options.seconds) {
+        if (Clock::now() - start > cap) {
             timedOut = true;
             break;
         }
         driver.step();
-        leaker.step(options.steps - i);
-    }
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        leaker.step();
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const bool alive = driver.windowAlive();
     driver.settle();
     ProcessFigures after;
